The sale screen tests read the difference between the received amount and the total from its labels, but do not compare it with the amounts held in the screen's state. They also do not check it when a quantity drops, a line is deleted, cards are tapped after the amount is typed, or a reduction is set or taken away. A stale difference there would make a cashier give back the wrong change. Extend the tests to cover those moments, checking labels and state together, and check the displayed total after every reduction row.

The difference box is the part of this screen a cashier acts on directly: it says how much to give back or how much is still missing. In the summary test it is checked through two labels, `differenceLabel` and `differenceAmount`, after typing 10000, after typing 9000, after `fillTotalButton`, and after the customer leaves. All of those checks read text. None of them asks the state what it holds.

That matters because the two can drift apart. `ServiceVenteState` keeps `montantRecu()` and `difference()` as values of their own, separate from the text in the widgets. A label can be right while the stored figure is stale, or the reverse, and the present checks would only notice the second half of such a fault.

The second gap is in what moves the total. The customer leaving is the one change of total that the summary test follows through to the difference. Just after that, the test clicks minus on the second line and then deletes it, but it looks only at the quantity text and the number of lines. Both clicks lower the total while the field still holds 9293, so the difference ought to change twice and nobody checks it.

The reduction test has the same hole in a different form. Its table goes through refused amounts, 500, 0, 15000 and an empty text, yet `totalAmount` is read only when the reduction equals 15000. If a reduction of 500 were stored but not shown in the total, or if "0" cleared it without restoring the total, the test would still pass.

I want one check that covers a moment completely: the received amount and the signed difference in the state, then the label and the unsigned amount on the screen. Since several tests need it, I replace the alias of `ServiceVenteFixture` with a small derived class that keeps the name `ServiceScreen` and gains `expectDifference`. Test names stay as they are, and the shared fixture header does not need to know about a reading that belongs to this screen.

The alternative is to write four expectations at each place, as the summary test already does with two. That gets long quickly, and the sign and the label would have to be kept in agreement by hand. Deriving the label from the sign inside the helper means a call cannot ask for "À rendre" with a negative figure. The displayed amount stays an explicit argument, because its thousands separator is part of what the user reads and should not be computed by the code under test.

At zero, the present test checks "0 F" and says nothing about the label. I keep it that way: the helper checks the label's wording only when the difference is not zero. Which word stands beside "0 F" is a display choice that these tests have not settled, and I would rather not fix it by accident.

The helper calls `settle()` before it reads, as the test already does after `setCustomer`. It also asserts that both labels are present before touching them, so a hidden box fails the check instead of crashing on a null pointer. Because a failure inside a helper points at the helper, it adds a trace with the received amount and the expected difference, which is enough to tell the calls apart.

The figures for the summary test follow from the ones already there. With 8750 in the cart and no discount, VAT is 1575, which is 18%, and the total is 10325, so 9293 received is 1032 short. After minus, the second line goes from 1.5 to 1.0 at 2500, leaving 7500; VAT is 1350, the total is 8850, and the same 9293 now leaves 443 to give back. Today that click is followed only by a check of "1.0"; with the new checks it must also turn "Manquant" into "À rendre" with "443 F".

Deleting that line leaves one unit at 5000. VAT is 900, the total is 5900 and 3393 goes back. The badge should then read "1", which I check too since the line count has just changed. Together the two clicks cover a crossing of zero and a further move on the same side, without typing anything.

The opposite direction deserves its own small test, without VAT or a discount so that the arithmetic is plain. With a service at 5000 and 10000 received, one tap leaves 5000 to give back, two taps make it exact, and three leave 5000 missing. The two outer steps show the same "5.000 F", so only the label and the sign separate them, which is precisely the case where an unsigned reading alone is weak. Filling the total then puts 15000 in the field, and one more tap must leave that text alone and report 5000 missing.

For the reduction table I type 15000 once, before the rows run, which equals the price. The difference is then simply the reduction in force. The row "500" must show a total of "14.500 F" and 500 to give back, and the following "0" must bring back "15.000 F" and "0 F". At present neither row looks at the total. The refused rows gain something as well: they have to leave both figures untouched. The existing check of "0 F" for a reduction of 15000 survives as that row's expected total.

The payment test types 0 on a total of 10000 and reads only "Manquant". I use the same check there, because zero is the amount most easily confused with no amount at all. The state has to hold a received amount of 0, not an empty optional, and a difference of -10000 shown as "10.000 F".

The one assumption I lean on is the sign of `difference()`: received less total, positive when money goes back. It agrees with the existing remark that 10000 less 9293 leaves 707 to give back, and the state's interface says that the difference follows the total, so the tests should probably pass as the program stands. It still has to be confirmed by running them, along with the box staying visible when a reduction brings the total to 0. No application code needs to change, and each old expectation keeps an equivalent.

@@ -25,7 +25,29 @@
 
 namespace {
 
-using ServiceScreen = ServiceVenteFixture;
+// The shared fixture, with one check of the difference for the tests that change the total or the
+// received amount.
+class ServiceScreen : public ServiceVenteFixture
+{
+protected:
+    // `difference` is the received amount less the total, as the state holds it; `amount` is the
+    // text the user reads, which carries no sign. The label is derived from the sign, except at
+    // zero, where its wording is left open.
+    void expectDifference(qint64 received, qint64 difference, const QString &amount)
+    {
+        SCOPED_TRACE(::testing::Message() << received << " received, difference " << difference);
+        settle();
+        EXPECT_EQ(screen->state().montantRecu(), received);
+        EXPECT_EQ(screen->state().difference(), difference);
+        auto *label = find<QLabel>("differenceLabel");
+        auto *shown = find<QLabel>("differenceAmount");
+        ASSERT_TRUE(label && shown);
+        if (difference != 0) {
+            EXPECT_EQ(label->text(), difference > 0 ? QStringLiteral("À rendre") : QStringLiteral("Manquant"));
+        }
+        EXPECT_EQ(shown->text(), amount);
+    }
+};
 
 } // namespace
 
@@ -138,21 +160,19 @@
     EXPECT_EQ(find<QLabel>("totalAmount")->text(), "9.293 F");
     // 10000 less 9293 leaves 707 to give back; 9000 falls 293 short.
     typeRecu("10000");
-    EXPECT_EQ(find<QLabel>("differenceLabel")->text(), "À rendre");
-    EXPECT_EQ(find<QLabel>("differenceAmount")->text(), "707 F");
+    expectDifference(10000, 707, "707 F");
     typeRecu("9000");
-    EXPECT_EQ(find<QLabel>("differenceLabel")->text(), "Manquant");
-    EXPECT_EQ(find<QLabel>("differenceAmount")->text(), "293 F");
+    expectDifference(9000, -293, "293 F");
     click(find<QPushButton>("fillTotalButton"));
     EXPECT_EQ(find<QLineEdit>("montantRecuField")->text(), "9293");
-    EXPECT_EQ(find<QLabel>("differenceAmount")->text(), "0 F");
+    expectDifference(9293, 0, "0 F");
     // The customer leaves: the difference follows the new total.
     st.setCustomer(std::nullopt);
     settle();
     // Without the customer the discount goes and VAT is taken on the full 8750: 1575, for a total
     // of 10325. The field still holds 9293, so 1032 is missing though nobody typed anything.
-    EXPECT_EQ(find<QLabel>("differenceLabel")->text(), "Manquant");
-    EXPECT_EQ(find<QLabel>("differenceAmount")->text(), "1.032 F");
+    EXPECT_EQ(find<QLabel>("totalAmount")->text(), "10.325 F");
+    expectDifference(9293, -1032, "1.032 F");
     grabToPng(window->window.get(), QStringLiteral("service_vente_summary"));
 
     // Minus on the half-unit line at 1.5 leaves 1.0; the bin removes it.
@@ -160,10 +180,17 @@
     ASSERT_EQ(minus.size(), 2);
     click(minus[1]);
     EXPECT_EQ(st.cartLines()[1]["qt"], "1.0");
+    // 7500 and its VAT of 1350 make 8850: the 9293 in the field, short until now, leaves change.
+    expectDifference(9293, 443, "443 F");
+    EXPECT_EQ(find<QLabel>("totalAmount")->text(), "8.850 F");
     // The buttons are looked up again rather than kept from before, because a change to the cart
     // may rebuild its rows and leave old pointers dangling.
     click(window->window->findChildren<QPushButton *>("cartItemDelete")[1]);
     EXPECT_EQ(st.cartLines().size(), 1u);
+    // The Coupe alone: 5000 and its VAT of 900 make 5900.
+    expectDifference(9293, 3393, "3.393 F");
+    EXPECT_EQ(find<QLabel>("totalAmount")->text(), "5.900 F");
+    EXPECT_EQ(find<QLabel>("cartCount")->text(), "1");
 }
 
 // Follows one payment from refusal to abandonment. An empty or fractional amount stops at the form
@@ -188,7 +215,7 @@
     // the label reads as missing, yet the sheet still opens, since the rest can be settled by a
     // second mode.
     typeRecu("0");
-    EXPECT_EQ(find<QLabel>("differenceLabel")->text(), "Manquant");
+    expectDifference(0, -10000, "10.000 F");
     click(find<QPushButton>("validerButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("paymentCardCarte"); }, 2000));
     TestWait::settleAnimations(window->window.get());
@@ -212,6 +239,30 @@
     EXPECT_TRUE(find<QPushButton>("validerButton")->isEnabled());
     EXPECT_EQ(find<QLineEdit>("montantRecuField")->text(), "0");
     EXPECT_TRUE(all(Boxes::getVentes()).isEmpty());
+}
+
+// Without VAT or a discount each tap moves the total by one price. The amount is typed once, and
+// the taps alone carry the difference from change to give back, through an exact payment, to a sum
+// still missing.
+TEST_F(ServiceScreen, theDifferenceChangesSideAsTheCartGrows)
+{
+    const quint32 k = addProduct("p1", "Coupe", "5000");
+    open(1280);
+    tapCard(k);
+    typeRecu("10000");
+    expectDifference(10000, 5000, "5.000 F");
+    tapCard(k);
+    expectDifference(10000, 0, "0 F");
+    // The same text as after the first tap: the sign and the label tell the two apart.
+    tapCard(k);
+    expectDifference(10000, -5000, "5.000 F");
+    // Filling takes the total as it stands at the click; a later tap leaves the field alone.
+    click(find<QPushButton>("fillTotalButton"));
+    EXPECT_EQ(find<QLineEdit>("montantRecuField")->text(), "15000");
+    expectDifference(15000, 0, "0 F");
+    tapCard(k);
+    expectDifference(15000, -5000, "5.000 F");
+    EXPECT_EQ(find<QLineEdit>("montantRecuField")->text(), "15000");
 }
 
 // A negative amount received would credit the second mode with more than
@@ -263,15 +314,20 @@
         const char *typed;
         const char *error; // nullptr: accepted
         std::optional<qint64> reduction;
+        const char *total;
+        const char *toGiveBack;
     } cases[] = {
-        {"abc", "Montant invalide", {}},
-        {"-5", "Montant invalide", {}},
-        {"15001", "Max 15.000 F", {}},
-        {"500", nullptr, 500},
-        {"0", nullptr, {}},
-        {"15000", nullptr, 15000},
-        {"", nullptr, {}},
+        {"abc", "Montant invalide", {}, "15.000 F", "0 F"},
+        {"-5", "Montant invalide", {}, "15.000 F", "0 F"},
+        {"15001", "Max 15.000 F", {}, "15.000 F", "0 F"},
+        {"500", nullptr, 500, "14.500 F", "500 F"},
+        {"0", nullptr, {}, "15.000 F", "0 F"},
+        {"15000", nullptr, 15000, "0 F", "15.000 F"},
+        {"", nullptr, {}, "15.000 F", "0 F"},
     };
+    // The full price is received before any reduction, so what there is to give back is the
+    // reduction in force.
+    typeRecu("15000");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         click(find<QPushButton>("reductionButton"));
@@ -290,9 +346,8 @@
         }
         TestWait::settleAnimations(window->window.get());
         EXPECT_EQ(screen->state().reductionAmount(), c.reduction);
-        if (c.reduction == 15000) {
-            EXPECT_EQ(find<QLabel>("totalAmount")->text(), "0 F");
-        }
+        EXPECT_EQ(find<QLabel>("totalAmount")->text(), QString::fromUtf8(c.total));
+        expectDifference(15000, c.reduction.value_or(0), QString::fromUtf8(c.toGiveBack));
     }
 }
 
